In the layer reference table, a colour field that is not a number, such as "RED", silently draws its layer in colour 7, and a number too large to read fails without naming the line. Looking up such a layer should report the colour and its line, so the user can correct the table.

Find takes a layer's colour with textio::ParseNumber and then checks that the value is whole and between 0 and 15. ParseNumber follows the text-to-number rule, which reads a number from the start of the text and gives 0 when there are no digits. The range check therefore cannot tell a real 0 from text that holds no number. A field can easily be wrong in this way: a layer name with a blank in it, for example, would probably shift the later fields by one, so that a word lands where the colour belongs.

With "RED", the present lines get 0, the colour map gives 0 for it, and the by-block rule turns that into 7, so the layer looks valid. With "3X" they get 3, and the layer is drawn in DXF colour 1 although the field is damaged. With "1E999", ParseNumber raises "Overflow" itself before fail can run, so the message lacks the table's name and the line number that fail puts in front of its own texts.

I use textio::ScanNumber instead, because it reports where the number ends and whether it overflowed, and it never fails itself. The colour is accepted only when the number reaches the end of the field, has not overflowed and passes the same whole-number and range tests as before. All three examples then reach the existing message, such as "the colour RED is not one of 0 to 15", behind the name and line. Catching the overflow error around ParseNumber would mend only "1E999", and a separate digits-only check would reject spellings that the number rule accepts, such as a radix prefix.

The check stays in Find, so a bad colour still matters only when its layer is looked up, and a table with a damaged but unused entry keeps working. A genuine 0 still gives 7, and 16 still gets the same message. Tests should pin down "RED", "3X" and "1E999", each with its line number in the message, next to a plain 0 that still gives 7. The "RED" case relies on ScanNumber ending before the first letter when there is no number, which its description implies and the test would confirm.

@@ -25,6 +25,18 @@
     at = end;
   }
   return fields;
+}
+
+// The entry of the colour table that the text names; nothing unless the whole text is a number
+// and that number is one of the table's.
+std::optional<std::size_t> ColourNumber(std::string_view text) {
+  const textio::ScannedNumber number = textio::ScanNumber(text);
+  if (number.overflow || number.end != text.size()) return std::nullopt;
+  if (number.value != std::floor(number.value) || number.value < 0 ||
+      number.value >= sheetcvt::kColourMap.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(number.value);
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
     auto fail = [&](const std::string& what) {
       textio::Fail(name_ + " line " + std::to_string(entry.line) + ": " + what);
     };
-    const double colour = textio::ParseNumber(entry.colour);
-    if (colour != std::floor(colour) || colour < 0 || colour >= sheetcvt::kColourMap.size()) {
+    const std::optional<std::size_t> colour = ColourNumber(entry.colour);
+    if (!colour.has_value()) {
       fail("the colour " + entry.colour + " is not one of 0 to 15");
     }
     const int letter = entry.linetype[0] - 'A';
@@ -76,7 +88,7 @@
     }
     LayerLook look;
     // A layer cannot take colour 0 (by block): the colours that map to it draw as 7.
-    look.colour = sheetcvt::kColourMap[static_cast<std::size_t>(colour)];
+    look.colour = sheetcvt::kColourMap[*colour];
     if (look.colour == 0) look.colour = 7;
     look.linetype = sheetcvt::kLinetypeNames[static_cast<std::size_t>(letter)];
     return look;
